The StableList tests check address stability, popping and lookup with heap chunks only. A single case uses an arena, although the list promises the same behaviour there. In an arena, chunks of different lists lie side by side, so a lookup that misjudges a chunk's bounds matters most there.

Please have the growth, pop and lookup cases hold for both chunk sources, keeping every present check. Also cover two lists that grow alternately from the same source, and a list that is filled again after its elements are moved away. Those cases may appear under different test names.

StableList takes its chunks from one of two places: the heap when it is default constructed, or a ChunkArena when it is given one. The case that grows a list of strings, the case that pops Counted elements and the case that looks up addresses all default construct their lists, so they exercise only the heap. The one arena case builds a StableList<Counted> over a local arena with nine elements and watches the alive counter.

That leaves the arena half of the list's promise thinly covered. Address stability, indexing and lookup run through the same template code for both sources, but the memory under them is laid out differently. The vessel records use the arena precisely so that their lists lie next to each other, so this is the layout in which a mistake in lookup would do harm.

The difference is easy to see with numbers. For StableList<double> on a 64-bit build, the first chunk is an 8-byte header plus one 8-byte element, which makes 16 bytes. If two lists each ask the arena for a first chunk in turn, the second chunk starts exactly 16 bytes after the first, and its element lies 16 bytes after the first list's element. The heap normally puts its own bookkeeping between the two and promises no particular distance at all.

I want the existing cases to run unchanged against both sources instead of writing arena copies of them. Copies would drift: someone sharpens the heap version and forgets the other. A value-parameterized GoogleTest fixture fits, because the only thing that varies is the pointer passed to the constructor. The explicit StableList(ChunkArena*) constructor treats null as the heap, so one expression serves both runs.

The fixture, StableListFrom, owns a ChunkArena and has a Source() member that returns either its address or null, depending on a bool parameter. An unused arena allocates no block, so holding one in the heap run costs practically nothing. Lifetime also works out: the lists are locals of the test body, and the fixture's arena is destroyed only after the body has returned. Elements therefore end before their memory does, which is the order the arena requires.

A loop over both sources inside each test would also work, but a failure would then not say which source broke unless every case added a trace. Typed tests are another option, but the element type is not what varies here. With the parameter I can name the two runs Heap and Arena, so the failing source shows in the test name itself.

The price is that the three converted cases change their names. They move from the StableList suite to Chunks/StableListFrom with a /Heap or /Arena suffix. A test filter written for the old full names would no longer select them, and whether any script holds such a filter still has to be checked. The dedicated arena case stays in the StableList suite with all its checks, since it states the ownership rule on its own; it only picks up the shorter ChunkArena name.

Running the old cases twice does not yet produce the most interesting layout, because they mostly fill one list at a time. So I also want a case in which two lists grow alternately from the same source. Forty elements each make six chunks per list, with capacities 1, 2, 4, 8, 16 and 32, and in the arena the chunks of the two lists alternate. One list holds 0, 1, 2 and so on, and the other holds -1, -2, -3, so a chunk written over by its neighbour shows up as a wrong value.

For each index the case then asks both lists for their own element and for the other list's element. Take first.Find(&second[0]) in the arena run. Measured from the first chunk's items, the address is 16 bytes on, which gives index 2 against a capacity of 1, so that chunk rejects it. The other chunks of first reject it too, and the result must be null. In the heap run the distances differ but the answer is the same, so the expectations need no branch on the parameter.

The second gap is the state of a list after it has been moved from. The move constructor takes the chunks and zeroes the counters, but leaves the arena pointer in both lists. A list emptied this way should therefore accept elements again and draw on the same source. No present case probably pushes into such a list, although stale bookkeeping such as a leftover tail start would break exactly that.

The case for it fills ten strings, remembers the address of the third and moves the list. The new owner must still have that element at the same address and report the same source. Pushing "new" into the old list must give size 1 with "new" at the front, while the moved list keeps ten elements and ends with "9". Neither list may claim an element of the other: looking up the new front in moved gives null, and so does looking up the remembered address in list.

The lookup case also queries an empty temporary list, which currently is always a heap list. I pass it the source as well, so that an empty list with an arena is known to answer null, just as one without does. Nothing in the list or the arena has to change. Every expectation follows from the code as it stands, and a failure in only one of the two runs would point straight at the chunk source.

@@ -1,7 +1,8 @@
 // The list of a vessel's elements: addresses kept as it grows, the same
 // elements by index and in order, each element made and ended once (its
 // chunks from the heap or an arena), and an address told to be one of its
-// elements or not.
+// elements or not. The cases of StableListFrom run twice, with the chunks
+// from the heap and from an arena.
 #include "world/stable_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kyr2host::ChunkArena;
 using kyr2host::StableList;
 
 // Counts the elements alive, to see each end exactly once.
@@ -26,8 +28,18 @@
     int* alive_;
 };
 
-TEST(StableList, KeepsEveryAddressAsItGrows) {
-    StableList<std::string> list;
+// Runs a case with its lists' chunks from the heap, and again from an arena.
+class StableListFrom : public ::testing::TestWithParam<bool> {
+protected:
+    // What the case makes its lists with: the arena, or null for the heap.
+    ChunkArena* Source() { return GetParam() ? &arena_ : nullptr; }
+
+private:
+    ChunkArena arena_;
+};
+
+TEST_P(StableListFrom, KeepsEveryAddressAsItGrows) {
+    StableList<std::string> list(Source());
     std::vector<const std::string*> addresses;
     for (int i = 0; i < 100; ++i) {
         list.push_back("element " + std::to_string(i));
@@ -45,10 +57,10 @@
     EXPECT_EQ(&list.front(), addresses.front());
 }
 
-TEST(StableList, EndsEachElementOnceAndPopsFromTheBack) {
+TEST_P(StableListFrom, EndsEachElementOnceAndPopsFromTheBack) {
     int alive = 0;
     {
-        StableList<Counted> list;
+        StableList<Counted> list(Source());
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
         for (int i = 0; i < 7; ++i) list.emplace_back(i, alive);
@@ -71,7 +83,7 @@
 
 TEST(StableList, InAnArenaEndsItsElementsAndLeavesTheChunksToIt) {
     int alive = 0;
-    kyr2host::ChunkArena arena;
+    ChunkArena arena;
     {
         StableList<Counted> list(&arena);
         for (int i = 0; i < 9; ++i) list.emplace_back(i, alive);
@@ -83,8 +95,25 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(StableList, FindsOnlyTheAddressesOfItsElements) {
-    StableList<double> list, other;
+TEST_P(StableListFrom, GrowsAgainAfterItsElementsAreMovedAway) {
+    StableList<std::string> list(Source());
+    for (int i = 0; i < 10; ++i) list.push_back(std::to_string(i));
+    const std::string* third = &list[2];
+    StableList<std::string> moved(std::move(list));
+    EXPECT_EQ(moved.arena(), Source());
+    EXPECT_EQ(&moved[2], third);
+    EXPECT_EQ(list.arena(), Source());
+    list.push_back("new");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), "new");
+    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.back(), "9");
+    EXPECT_EQ(moved.Find(&list.front()), nullptr);
+    EXPECT_EQ(list.Find(third), nullptr);
+}
+
+TEST_P(StableListFrom, FindsOnlyTheAddressesOfItsElements) {
+    StableList<double> list(Source()), other(Source());
     for (int i = 0; i < 20; ++i) list.push_back(i);
     other.push_back(0);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -101,7 +130,31 @@
     }
     EXPECT_EQ(list.Find(inside), nullptr);
     EXPECT_EQ(list.IndexOf(inside), list.size());
-    EXPECT_EQ(StableList<double>().Find(&other.front()), nullptr);
+    EXPECT_EQ(StableList<double>(Source()).Find(&other.front()), nullptr);
 }
 
+// In an arena the chunks of the two lists lie side by side, in turn.
+TEST_P(StableListFrom, KeepsListsGrownInTurnApart) {
+    StableList<double> first(Source()), second(Source());
+    for (int i = 0; i < 40; ++i) {
+        first.push_back(i);
+        second.push_back(-i - 1);
+    }
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], static_cast<double>(i));
+        EXPECT_EQ(second[i], -first[i] - 1);
+        EXPECT_EQ(first.IndexOf(&first[i]), i);
+        EXPECT_EQ(second.IndexOf(&second[i]), i);
+        EXPECT_EQ(first.Find(&second[i]), nullptr);
+        EXPECT_EQ(second.Find(&first[i]), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, StableListFrom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inArena) {
+                             return std::string(inArena.param ? "Arena" : "Heap");
+                         });
+
 }  // namespace
